TEXT ignores most of what the digit placeholders in a number format say. TEXT(7,"000") gives "7", "#,##0.00" shows no thousands separators, "0.##" pads with zeros, and "(0.00)" shows three decimals because the bracket is counted as one. Reports that rely on these formats show wrong text.

Wanted, for plain and percent formats: leading zeros, optional "#" decimals, thousands separators, and trailing commas that scale by a thousand, as a spreadsheet does, including the bare point in "2." for "0.##". Only placeholders in the format's first section should count. At least one digit still stands before the point.

TEXT reduces a number format to a single figure today, the count of decimals. `decimals_of` takes the bytes between the first "." and the next one, or the end of the format, and `format_fixed` writes that many places. Nothing before the point is read at all, and a format without a point goes straight to `format_fixed(x, 0)`.

This causes two kinds of error. The first is lost information: "000", "#,##0" and "0" all give the same text, because the zeros and commas before the point have no way to reach `format_fixed`. The second is a wrong count: `decimals_of` measures bytes rather than placeholders, so a closing bracket, a space or a comma after the decimals each add a place.

Two inputs show it. TEXT(1234.5,"#,##0.00") finds the point, counts two bytes after it and returns "1234.50", where a spreadsheet shows "1,234.50". TEXT(2.5,"(0.00)") counts "00)" as three bytes and returns "2.500". The percent branch has the same fault: it strips only the "%", so in "0.00 %" the space counts and 0.5 becomes "50.000%".

I could patch `decimals_of` to count only "0", "#" and "?", but that cures only the second kind of error. Leading zeros, grouping and optional decimals all come from the same scan of the same characters, so one reader that returns a small struct is simpler than several functions that each walk the format and each have to skip quoted text. `format_fixed` then takes that struct in place of its `decimals` and `shift10` parameters, and the percent branch adds 2 to the struct's exponent.

For the whole part, I count the places from the first "0" up to the point. In "0#" the "#" therefore counts as well, since a place to the right of a forced digit has to be filled anyway. The minimum never falls below one. This keeps the present rule of at least one digit before the point, so a format with no placeholders, such as an empty one, still gives the rounded whole number. A strict spreadsheet would show ".5" for "#.#", but changing that is a separate decision that this problem does not need.

For the decimals I need two numbers. The largest count decides where to round, and the smallest decides how many zeros to keep. Every placeholder raises the largest, and any placeholder except "#" raises the smallest to match it, so "0.#0" always shows two places. "?" really asks for a space in place of a missing digit. It yields a zero today, and I leave it that way.

`round_decimal_digits` is documented to leave no trailing zeros, which makes optional decimals easy. The position of the last remaining digit is `exp10 - size + 1`, and the loop runs down to that position or to the smallest count, whichever is lower. With "0.##", 2.5 has its last digit at position -1, so the result is "2.5" instead of today's "2.50". With the same format, 2 gives "2.", because a spreadsheet keeps the point when the format has decimal places. That looks odd, but it is the expected text, and I say so in the comment on `format_fixed`.

Commas have two meanings. Between placeholders before the point, they ask for thousands separators. After the last placeholder of the whole part, or at the end of the digits, each one divides by a thousand. I keep a count of commas since the last placeholder: the next placeholder clears it and, before the point, turns grouping on, while a point or the end of the scan turns it into a negative exponent. A comma that comes before any placeholder is ordinary text and is ignored.

Scaling through the exponent also keeps rounding in one place. For TEXT(1234567,"0.0,,") the shown digits are "1234567" with exponent 6, the two commas bring the exponent to 0, and rounding to one place gives "1.2". Today the bytes "0,," count as three decimals and the result is "1234567.000". Dividing the double beforehand would introduce a binary error before the half-away rounding, so I avoid it.

Grouping has to happen after rounding, since a carry can lengthen the number. 999.995 under "#,##0.00" rounds to 1000, and `top` is computed from the rounded exponent, so the text is "1,000.00". Separators follow each digit whose position is a positive multiple of three. Padding zeros go through the same loop, so 5 under "0,000" gives "0,005", and the sign stays in front: -7 under "000" gives "-007".

The reader also has to know what is not a placeholder. Quoted text and bracketed parts are skipped whole, so the zeros in "[>100]0.00" do not force leading digits. The character after a backslash, "_" or "*" is skipped too, which covers accounting formats. Other literals are passed over without ending the scan, because "# ##0.00" would otherwise lose its decimals at the space. Those literals are still not copied into the result, just as they are not today.

The scan ends at ";", so a format with a separate negative section takes its layout from the first one. It also ends at a second point, as `decimals_of` does, and at an "E" or "e" followed by a sign. Exponent layout is not implemented, but the exponent's zeros should not count as decimals: 1234.5 under "0.00E+00" goes from "1234.500000" to "1234.50". That is still not scientific notation, only a saner fallback.

In `func_text` the last two fixed-decimal returns become one, because a format without a point simply has zero decimals. The "GENERAL" comparison then comes first, which changes nothing: that word contains no point, so it never took the earlier return. The date branch still runs before any of this. The cap of `kMaxDecimals` applies to both decimal counts. The whole part needs no cap of its own, since its padding is bounded by the length of the format the user supplied. The dispatcher calls `func_text(args, cells)`, and that signature stays.

Tests should pin "007", "1,234.50", "2.5" and "2." for "0.##", "2.50" for "(0.00)", "50.00%" for 0.5 under "0.00 %", "1.2" for the millions format, and the carry to "1,000.00". Plain "0", "0.00" and "0.0%" should be checked as unchanged. If an existing test expects ungrouped text for a format with commas, it records the fault itself; I still have to check whether there is one.

@@ -25,41 +25,92 @@
 
 constexpr size_t kMaxDecimals = 65535;
 
-// d with `decimals` places after the point, at least one digit before it,
-// rounded half away from zero on the decimal a spreadsheet shows (15
-// significant digits), times 10^shift10 (2 for a percent).
-std::string format_fixed(double d, size_t decimals, int shift10 = 0) {
+// What the digit placeholders of a number format ask for.
+struct DigitPattern {
+  size_t min_whole = 1;     // digits at least before the point
+  size_t min_decimals = 0;  // places always shown after it
+  size_t max_decimals = 0;  // places rounded to; "#" hides those left empty
+  int64_t shift10 = 0;      // power of ten applied: 2 a percent, -3 a scaling comma
+  bool grouped = false;     // "," between the thousands
+};
+
+// d times 10^shift10 laid out by the pattern, rounded half away from zero on
+// the decimal a spreadsheet shows (15 significant digits). A pattern with
+// places after the point keeps the point when it shows none of them ("2."),
+// as a spreadsheet does.
+std::string format_fixed(double d, const DigitPattern& p) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   char digits[kShortestDigitsRoom];
   size_t size = 0;
   int e = 0;
   if (d != 0) size = shown_digits(d, digits, e);
-  int64_t exp10 = int64_t{e} + shift10;
-  round_decimal_digits(digits, size, exp10, static_cast<int64_t>(decimals), DecimalRounding::HalfAway);
+  int64_t exp10 = int64_t{e} + p.shift10;
+  round_decimal_digits(digits, size, exp10, static_cast<int64_t>(p.max_decimals), DecimalRounding::HalfAway);
   // The digit standing at 10^at, '0' where none stands.
   auto digit_at = [&](int64_t at) {
     const int64_t i = exp10 - at;
     return i >= 0 && i < static_cast<int64_t>(size) ? digits[i] : '0';
   };
   std::string out;
-  const int64_t top = size == 0 || exp10 < 0 ? 0 : exp10;
-  out.reserve(static_cast<size_t>(top) + decimals + 3);
+  const int64_t top = std::max(size == 0 ? int64_t{0} : exp10, static_cast<int64_t>(p.min_whole) - 1);
+  out.reserve(static_cast<size_t>(top + top / 3) + p.max_decimals + 3);
   if (std::signbit(d)) out.push_back('-');
-  for (int64_t at = top; at >= 0; --at) out.push_back(digit_at(at));
-  if (decimals == 0) return out;
+  for (int64_t at = top; at >= 0; --at) {
+    out.push_back(digit_at(at));
+    if (p.grouped && at > 0 && at % 3 == 0) out.push_back(',');
+  }
+  if (p.max_decimals == 0) return out;
   out.push_back('.');
-  for (int64_t at = -1; at >= -static_cast<int64_t>(decimals); --at) out.push_back(digit_at(at));
+  // Down to the last digit left by the rounding, or to the places always shown.
+  const int64_t last = size == 0 ? 0 : exp10 - static_cast<int64_t>(size) + 1;
+  const int64_t low = std::min(last, -static_cast<int64_t>(p.min_decimals));
+  for (int64_t at = -1; at >= low; --at) out.push_back(digit_at(at));
   return out;
 }
 
-// Byte length of the part after the first "." up to the next "." or the end.
-size_t decimals_of(std::string_view f) {
-  const size_t dot = f.find('.');
-  if (dot == std::string_view::npos) return 0;
-  const size_t next = f.find('.', dot + 1);
-  const size_t end = next == std::string_view::npos ? f.size() : next;
-  return std::min(end - dot - 1, kMaxDecimals);
+// The placeholders "0", "#" and "?" of the format's first section, with its
+// point and commas, up to an exponent or a second point. Quoted text,
+// bracketed parts and the character after \, _ or * hold none; other
+// characters are passed over.
+DigitPattern read_digit_pattern(std::string_view f) {
+  DigitPattern p;
+  size_t zeros = 0;    // whole places from the first "0" on
+  int64_t commas = 0;  // since the last placeholder
+  bool started = false;
+  bool point = false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const char c = f[i];
+    const bool exponent = (c == 'E' || c == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-');
+    if (c == ';' || exponent || (c == '.' && point)) break;
+    if (c == '"' || c == '[') {
+      i = std::min(f.find(c == '[' ? ']' : '"', i + 1), f.size());
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == ',') {
+      if (started) ++commas;
+    } else if (c == '.') {
+      point = true;
+      p.shift10 -= 3 * commas;
+      commas = 0;
+    } else if (c == '0' || c == '#' || c == '?') {
+      started = true;
+      if (commas > 0 && !point) p.grouped = true;
+      commas = 0;
+      if (point) {
+        ++p.max_decimals;
+        if (c != '#') p.min_decimals = p.max_decimals;
+      } else if (c == '0' || zeros > 0) {
+        ++zeros;
+      }
+    }
+  }
+  // Commas with no placeholder after them scale by a thousand each.
+  p.shift10 -= 3 * commas;
+  p.min_whole = std::max(zeros, size_t{1});
+  p.min_decimals = std::min(p.min_decimals, kMaxDecimals);
+  p.max_decimals = std::min(p.max_decimals, kMaxDecimals);
+  return p;
 }
 
 }  // namespace
@@ -111,13 +162,15 @@
   return Variant(to_str(v));
 }
 
-// TEXT(number, format): the number as percent, date and time codes, fixed decimals, General or whole.
+// TEXT(number, format): the number as percent, date and time codes, General or by its digit placeholders.
 Result<Variant> func_text(Args args, const CellMap& cells) {
   QV_TRY(double x, arg_number(args[0], cells));
   QV_TRY(std::string f, arg_text(args[1], cells));
   if (!f.empty() && f.back() == '%') {
     while (!f.empty() && f.back() == '%') f.pop_back();
-    return Variant(format_fixed(x, decimals_of(f), 2) + "%");
+    DigitPattern p = read_digit_pattern(f);
+    p.shift10 += 2;
+    return Variant(format_fixed(x, p) + "%");
   }
   const std::string upper = to_upper(f);
   if (is_date_pattern(f, DateDialect::Sheet)) {
@@ -128,10 +181,9 @@
     if (saturate<int64_t>(x) < 0) return Variant(ExcelError::Num);
     return Variant(format_date(x, *tokens));
   }
-  if (f.find('.') != std::string::npos) return Variant(format_fixed(x, decimals_of(f)));
   if (upper == "GENERAL") return Variant(to_str(whole_or_float(x)));
-  // Whole numbers round as the fixed decimals do, with none.
-  return Variant(format_fixed(x, 0));
+  // A format without placeholders gives the rounded whole number.
+  return Variant(format_fixed(x, read_digit_pattern(f)));
 }
 
 }  // namespace quorvel::formula
